An annealing run mishandles extreme parameters without saying so. A neighbour's cost beyond 32 bits wraps round and can pass for a cheap grid. A schedule temperature or cooling factor that is not a number cuts the run short in silence. With no moves per temperature and a temperature that stops falling, the run never ends. A very large temperature cuts off the end of its trace line. The first three should end the program with a message giving the numbers involved, and the trace line should stay whole. Ordinary runs must keep their results and output.

The serious weakness is in how make_move prices a neighbour. It adds the change given by shift_cost_change, a 64-bit value, to current_cost and casts the sum straight to int32_t for candidate_cost. If the sum does not fit, the cast wraps it round and nothing notices. The delta on the next line is computed in 64 bits, but by then candidate_cost is already wrong.

Take a current_cost of 2147483000 and a shift that raises it by 1000. The true sum is 2147484000, which is above the int32_t maximum of 2147483647, so candidate_cost becomes -2147483296. The delta is then -4294966296, which is below zero, so accept_candidate runs for a move that actually makes the grid worse. A cost that low probably also passes for a new best, and the user then gets a poor allocation with an absurd price. With the check in place, the sum 2147484000 is found out of range before candidate_cost is assigned, and the program ends with that number in its message.

I put the addition and the range test in one small function, cost_after, which make_move calls in place of the cast. std::in_range<int32_t> states the condition exactly and needs only the <utility> header. It also covers the lower end of the range, which matters if a negative change is ever large enough. For every sum that fits, the function returns the same value as the cast does today, so the Metropolis decision below it receives the same candidate_cost and the same delta.

I considered storing costs in 64 bits, but current_cost, candidate_cost and best_cost are int32_t variables shared by the whole program, and grid_cost writes its result through an int32_t reference. That is a much wider change. Clamping to the maximum would understate the rise and break the rule that incremental costs stay exact. Rejecting the move quietly would let the run finish, but it would hide that the weights are too large for the instance. Ending through fail_with is how this program reports failures, and it lets the user correct the cause.

The message should therefore help with that correction. It gives the neighbour's cost, the current and best costs, the temperature and the iteration, then excess_weight and idle_weight. The change in cost can also include preference prices, so the message mentions the prices in regras.txt as well. I print the temperature with %g, because %f can run to hundreds of digits for a huge value.

The schedule has its own silent failures. The loop in anneal runs while temperature is greater than final_temperature, and any comparison with NaN is false. If final_temperature is NaN, no level runs at all. The same holds for an initial temperature that is NaN, since temperature probably starts from it. If cooling_factor is NaN, the first level runs and the product then becomes NaN, so the loop stops as though cooling were complete. Whoever fills in the schedule may already refuse such values, which still has to be checked, but a run that quietly does little or nothing is a poor answer if one gets through.

I check these three values just before the loop and name the offending one in the message. The check stays after the early return for a grid with no section in its slots. Such a grid is documented to return at once after copying and pricing, and it should keep doing so whatever the schedule holds.

The third problem is a loop that cannot end. Once the loop is running, it has two exits: temperature falls to the final one, or run_stall_count passes stall_limit. A level's moves are numbered from 1 to moves_per_temperature, so a value of 0 means that a level has no move to make, and the stall count then stays at the 0 set before the loop. If the temperature does not fall either, neither exit can be reached with a stall limit of 0 or more.

For example, take a temperature of 100, a final temperature of 1, a cooling factor of 1 and zero moves. Today each pass computes 100 again and the loop goes on forever. With the new test in cooled, the first product is 100, which is not below the temperature it came from, so the program ends with a message that gives the number of moves, the temperature, the final temperature and the factor. If the factor is 0.9 instead, the product is 90, and cooling continues exactly as it does now.

I deliberately do not refuse a cooling factor of 1 or more by itself. With moves to make, such a run can still end through the stall limit, and constant temperature is a reasonable experiment. I also test the product and not the factor, because a factor below 1 can get stuck too. With a final temperature of 0 and a factor of 0.9, the temperature sinks into the smallest subnormal doubles, where the product rounds back to the same value. Comparing next with temperature catches that case as well, while a check on the factor would miss it.

The last gap is in trace_texts_at. The fixed text of the two trace lines takes 41 characters, and the buffer of 64 bytes leaves 22 for the number. A temperature of 1e20 takes 28 characters with %f, so snprintf drops the last six, and the first traced move would read "Numero de itera1". The return value of snprintf already reveals this, but the code ignores it. When the text does not fit, I format it again with %e, giving 1.000000e+20, which is short for any double. A larger buffer would not solve it, because console_text takes at most 64 characters.

This last case does not deserve a failure, since the arithmetic is still sound and only the display suffers. Temperatures that fit keep the %f form byte for byte, which matters because the traces are probably compared as text somewhere. The comment that describes the trace format has to mention the second form. The traces already buffered are not lost on a failure either, because the console sends them out before any other output.

The menu, the benchmark and the unit tests all call anneal() without arguments, so none of them has to change. Tests of the failures need a child process, since fail_with ends the process with status 1. They should pin a neighbour cost of exactly 2147483647 as accepted and 2147483648 as refused, each NaN value in the schedule, and the stuck temperature with zero moves. A constant temperature with moves and a small stall limit should still return normally, and a level at 1e20 should show its iterations line whole.

@@ -1,12 +1,16 @@
 // The temperature loop, the Metropolis rule and the console traces.
 // Costs are kept incrementally: a shift changes the price of its cells only,
 // and candidate_grid is made equal to current_grid again after every move.
+// Numbers a run cannot work with end the program with a message that gives
+// them: a cost beyond 32 bits, a schedule value that is not a number, and a
+// temperature that stops falling while the levels have no move to make.
 #include "search/anneal.hpp"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "io/console.hpp"
 #include "model/tables.hpp"
@@ -40,11 +44,18 @@
     static const ConsoleText move_headline = console_text("\n\nNovo vizinho fun\xE7\xE3o objetivo: ");
     static const ConsoleText best_headline = console_text("\n\nNova fun\xE7\xE3o objetivo: ");
     char lines[64];
-    std::snprintf(lines, sizeof lines, "Temperatura atual: %f\nNumero de itera\xE7\xF5" "es: ", temperature);
+    int length = std::snprintf(lines, sizeof lines,
+                               "Temperatura atual: %f\nNumero de itera\xE7\xF5" "es: ", temperature);
+    // A temperature of very many digits would push the end of the text out of
+    // `lines`; with an exponent every double fits.
+    if (length >= static_cast<int>(sizeof lines))
+        std::snprintf(lines, sizeof lines,
+                      "Temperatura atual: %e\nNumero de itera\xE7\xF5" "es: ", temperature);
     return {move_headline, best_headline, console_text(lines)};
 }
 
-// "<headline><cost>\nTemperatura atual: %f\nNumero de iterações: <move>\n"
+// "<headline><cost>\nTemperatura atual: %f\nNumero de iterações: <move>\n",
+// with %e in place of %f for a temperature too long for its line.
 void trace(const ConsoleText& headline, int32_t cost, const TraceTexts& texts)
 {
     trace_line(headline, cost);
@@ -90,10 +101,28 @@
     return chance;
 }
 
+// The cost of a neighbour that is `change` away from current_cost. Costs are
+// kept in 32 bits: one that does not fit ends the program, since wrapped
+// round it could pass for a cheap grid.
+int32_t cost_after(int64_t change, double temperature)
+{
+    int64_t cost = current_cost + change;
+    if (!std::in_range<int32_t>(cost))
+        fail_with("\n\nErro: a fun\xE7\xE3o objetivo saiu da faixa de 32 bits.\n"
+                  "Custo do vizinho: %lld (custo atual: %d, melhor: %d)\n"
+                  "Temperatura atual: %g, itera\xE7\xE3o %d\n"
+                  "Diminua os pesos do custo (excesso: %d, ociosidade: %d)"
+                  " ou os pre\xE7os de regras.txt.\n",
+                  static_cast<long long>(cost), current_cost, best_cost,
+                  temperature, level_move_count,
+                  excess_weight, idle_weight);
+    return static_cast<int32_t>(cost);
+}
+
 void make_move(double temperature, const TraceTexts& texts)
 {
     bool shifted = make_neighbour();
-    candidate_cost = static_cast<int32_t>(current_cost + (shifted ? shift_cost_change(candidate_grid, last_shift) : 0));
+    candidate_cost = cost_after(shifted ? shift_cost_change(candidate_grid, last_shift) : 0, temperature);
     int64_t delta = int64_t{candidate_cost} - current_cost;
     if (delta < 0) {
         accept_candidate(shifted, texts);
@@ -122,6 +151,38 @@
     }
 }
 
+// Every comparison with NaN is false, so a schedule that holds one would end
+// the temperature loop early without a word. `name` is the value's name as
+// the message shows it.
+void require_number(const char* name, double value)
+{
+    if (std::isnan(value))
+        fail_with("\n\nErro: %s n\xE3o \xE9 um n\xFAmero; o recozimento n\xE3o pode ser feito.\n", name);
+}
+
+void check_schedule()
+{
+    require_number("a temperatura inicial", annealing_schedule.initial_temperature);
+    require_number("a temperatura final", annealing_schedule.final_temperature);
+    require_number("o fator de resfriamento", annealing_schedule.cooling_factor);
+}
+
+// The temperature of the level after one at `temperature`. It may stay or
+// rise as long as the levels make moves, for the stall limit can still end
+// the run; without moves nothing could, and the program ends here instead.
+double cooled(double temperature)
+{
+    double next = annealing_schedule.cooling_factor * temperature;
+    if (next >= temperature && annealing_schedule.moves_per_temperature <= 0)
+        fail_with("\n\nErro: o recozimento nunca terminaria.\n"
+                  "Movimentos por temperatura: %d\n"
+                  "A temperatura %g n\xE3o desce at\xE9 a final (%g) com o fator de resfriamento %g.\n",
+                  annealing_schedule.moves_per_temperature,
+                  temperature, annealing_schedule.final_temperature,
+                  annealing_schedule.cooling_factor);
+    return next;
+}
+
 }  // namespace
 
 void anneal()
@@ -133,11 +194,12 @@
     run_stall_count = 0;
     if (!has_section_in_slots(candidate_grid))
         return;
+    check_schedule();
     while (temperature > annealing_schedule.final_temperature) {
         run_level(temperature);
         if (run_stall_count > annealing_schedule.stall_limit)
             break;
-        temperature = annealing_schedule.cooling_factor * temperature;
+        temperature = cooled(temperature);
     }
     console_flush_traces();
 }
